The game model tests compare each menu's identifiers with a table, and require only that an element id gives some tool. A lookup that returned the wrong tool, or a second object with the same identifier, would go unnoticed. The tests should establish that menu entries, unlisted elements and element ids all lead to the same tool objects, and that no life tool except the first answers to an element id. They should also cover favourites that are not elements, repeated favourites and removed favourites, because the Favorites menu shows tools that other menus own.

The menu test compares `Identifiers(menus[i]->GetToolList())` with the expected row. That settles which names a menu shows and in what order, but it says nothing about what `GetToolFromIdentifier` returns for those names. The two halves of the registry are therefore checked apart. A menu can hold one tool object while the lookup hands out another, and the comparison still passes because both print the same string.

The loop over the element ids has a similar weakness. Its only demand is that `m.GetElementTool(id)` is not null. Suppose the lookup were off by one and returned the tool with `toolID` 5 when asked for 6. The present check sees a pointer that is not null and passes. With a comparison of `tool->toolID` against `id`, the same case compares 5 with 6 and fails.

I want one rule stated once and applied wherever a list of tools is at hand: looking up a tool's own identifier gives back that very tool. A small helper, `ExpectFoundByIdentifier`, does this by pointer. `GetToolFromIdentifier` is documented to return the first tool with exactly that identifier, so this check also covers uniqueness. If two tools shared a name, the later one would look itself up, receive the earlier one and fail. I therefore need no separate set of names seen so far.

In the menu test the helper runs for each menu right after the identifiers are compared. It sits inside the same loop, so a failure is reported with the menu's name from the trace, and the helper adds the tool's identifier to the message. For an empty menu the helper has nothing to do, which is correct.

The element test needs both directions. Going from id to tool, I keep the null check exactly as strict as it is and add the `toolID` comparison behind it. A missing tool must not crash the run, so the loop continues after a null result instead of dereferencing it. I prefer this to a fatal assertion, since the loop can then still report every other id that is wrong.

Going from tool to id, I gather the unlisted tools and the tools of menus 1 to 11 and require that `GetElementTool(tool->toolID)` gives each one back. The size of that collection is pinned at 185, which is the 186 ids less id 146. Without the size, an element that appeared in neither place would escape this direction. The collected list also goes through the identifier helper, which covers the unlisted tools that the menu loop does not reach.

The life tools are the reverse case, because their numbers must not be taken for element ids. At present one such number is tried: 78 + 512, which is 590. I extend this to the whole life menu from index 1 onwards. For the last rule, 23, the number is 78 + 512 * 23, which is 11854, and it must give null just as 590 does. Index 0 has to stay out, since its number is 78, and 78 is a real element id.

In the test with stored favourites, only the first entry, water, is compared with the tool that the lookup returns. The comment above that check speaks of the tools in the plural, so I run the helper over the whole list. Dust, the second entry, is then held to the same rule. The unknown name that follows in the test is unaffected, because it never becomes a tool in the menu.

The favourites there are elements, and so are SAND and DUST at the end of the rebuild test. `Favorite` stores plain tool identifiers, so a wall or a decoration tool is just as valid an entry. The new test uses one tool from each of five kinds: decoration, wall, interface, life and simulation. It adds them in an order that does not follow the menu numbers, so a menu sorted by section would fail the comparison.

For that test I take the expected tools by their place in the owning menus and not by lookup. The lookup searches the menus in order, and the favourites menu is number 14 while the decoration menu is number 15. If the favourites menu held its own copy of a decoration tool, the lookup would return that copy and would agree with it. Comparing with the entry of menu 15 itself leaves no room for this.

The same test adds its first favourite twice and expects it once, since `AddFavorite` ignores an identifier that is already listed. It then removes the wall, rebuilds, and expects the remaining four in their old order. Ownership matters here: the favourites menu only borrows its tools, so the wall must still stand at place 8 of menu 0 afterwards. Finally all are removed, the menu is expected to be empty, and the five tools must still be found by identifier.

I considered storing these favourites as a preference before `Build`. That would also tie the test to the moment at which construction fills the favourites menu relative to the decoration menu, which is a separate question. Adding them through `Favorite` and calling `BuildFavoritesMenu` is the route the rebuild test already takes. Every expectation follows from the documented behaviour of `GameModel`, `Menu` and `Favorite`, so the program itself should need no change.

@@ -36,6 +36,15 @@
 std::vector<std::string> Elements(const std::vector<std::string> &words)
 {
 	return Prefixed("DEFAULT_PT_", words);
+}
+
+// Checks that looking up each tool's own identifier gives back that very tool. Pointers are
+// compared, because a second tool object could carry the same identifier. The lookup returns the
+// first match, so of two tools that share an identifier the later one fails here.
+void ExpectFoundByIdentifier(GameModel &m, const std::vector<Tool *> &tools)
+{
+	for (Tool *tool : tools)
+		EXPECT_EQ(m.GetToolFromIdentifier(tool->GetIdentifier()), tool) << tool->GetIdentifier();
 }
 
 // One row of the expected menu table. Its position in the table is the menu's number, the same
@@ -116,6 +125,7 @@
 		EXPECT_EQ(menus[i]->GetDescription(), expected[i].name);
 		EXPECT_TRUE(menus[i]->GetVisible());
 		EXPECT_EQ(Identifiers(menus[i]->GetToolList()), expected[i].identifiers);
+		ExpectFoundByIdentifier(m, menus[i]->GetToolList());
 	}
 }
 
@@ -135,8 +145,24 @@
 	{
 		if (id == 146)
 			continue;
-		EXPECT_NE(m.GetElementTool(id), nullptr) << id;
-	}
+		Tool *tool = m.GetElementTool(id);
+		EXPECT_NE(tool, nullptr) << id;
+		if (!tool)
+			continue;
+		// Any tool at all would pass the check above; this one asks for the right one.
+		EXPECT_EQ(tool->toolID, id);
+	}
+
+	// The other direction: every element tool, unlisted or in one of the element menus 1 to 11, is
+	// the one its id leads to. The count is that of the 186 ids less the one without a tool.
+	std::vector<Tool *> elementTools = m.GetUnlistedTools();
+	for (int menu = 1; menu <= 11; menu++)
+		for (Tool *tool : m.GetMenuList()[menu]->GetToolList())
+			elementTools.push_back(tool);
+	EXPECT_EQ(elementTools.size(), 185u);
+	for (Tool *tool : elementTools)
+		EXPECT_EQ(m.GetElementTool(tool->toolID), tool) << tool->GetIdentifier();
+	ExpectFoundByIdentifier(m, elementTools);
 }
 
 // Checks the concrete class and the public values of the tools. Menus are fetched by number, so
@@ -310,6 +336,11 @@
 	EXPECT_EQ(m.GetElementTool(78 + 512), nullptr);
 	EXPECT_EQ(m.GetElementTool(-1), nullptr);
 	EXPECT_EQ(m.GetElementTool(600), nullptr);
+	// No other life tool's number is an element id either. The first one is left out because its
+	// number is 78 itself.
+	std::vector<Tool *> life = m.GetMenuList()[12]->GetToolList();
+	for (size_t i = 1; i < life.size(); i++)
+		EXPECT_EQ(m.GetElementTool(life[i]->toolID), nullptr) << life[i]->GetIdentifier();
 }
 
 TEST_F(GameModelTest, EachSlotSetKeepsItsToolsWhileTheOtherIsInUse)
@@ -367,6 +398,7 @@
 	EXPECT_EQ(Identifiers(favorites), Elements({"WATR", "DUST"}));
 	// The tools are those the other menus own.
 	EXPECT_EQ(favorites[0], m.GetToolFromIdentifier("DEFAULT_PT_WATR"));
+	ExpectFoundByIdentifier(m, favorites);
 	// The unknown identifier stays a favourite.
 	EXPECT_TRUE(Singleton<Favorite>::Ref().IsFavorite("DEFAULT_PT_NOSUCH"));
 }
@@ -395,3 +427,37 @@
 	EXPECT_EQ(m.GetToolList(), m.GetMenuList()[8]->GetToolList());
 	EXPECT_EQ(Identifiers(m.GetMenuList()[14]->GetToolList()), Elements({"SAND", "DUST"}));
 }
+
+// The favourites menu borrows tools of every kind, not only elements, and giving one back leaves
+// it in the menu that owns it.
+TEST_F(GameModelTest, FavouritesOfEveryKindAreBorrowedFromTheirOwnMenus)
+{
+	GameModel &m = Build();
+	std::vector<Menu *> menus = m.GetMenuList();
+	// Decoration, wall, interface, life and simulation tool, taken by place and not by lookup. The
+	// lookup reaches menu 14 before menu 15, so for the decoration tool it could return a copy
+	// held by the favourites menu itself.
+	Tool *wall = menus[0]->GetToolList()[8];
+	const std::vector<Tool *> borrowed = {menus[15]->GetToolList()[0], wall, menus[13]->GetToolList()[8],
+		menus[12]->GetToolList()[0], menus[13]->GetToolList()[0]};
+	Favorite &favorites = Singleton<Favorite>::Ref();
+	for (Tool *tool : borrowed)
+		favorites.AddFavorite(tool->GetIdentifier());
+	// Already listed, so the menu must not show it twice.
+	favorites.AddFavorite(borrowed[0]->GetIdentifier());
+	m.BuildFavoritesMenu();
+	EXPECT_EQ(m.GetMenuList()[14]->GetToolList(), borrowed);
+
+	// The others keep their order, and the wall stays where it belongs.
+	favorites.RemoveFavorite(wall->GetIdentifier());
+	m.BuildFavoritesMenu();
+	EXPECT_EQ(m.GetMenuList()[14]->GetToolList(),
+		(std::vector<Tool *>{borrowed[0], borrowed[2], borrowed[3], borrowed[4]}));
+	EXPECT_EQ(m.GetMenuList()[0]->GetToolList()[8], wall);
+
+	for (Tool *tool : borrowed)
+		favorites.RemoveFavorite(tool->GetIdentifier());
+	m.BuildFavoritesMenu();
+	EXPECT_TRUE(m.GetMenuList()[14]->GetToolList().empty());
+	ExpectFoundByIdentifier(m, borrowed);
+}
